Accept option words in the spellings people try first. Today `--help` works but `-help` does not, while `-hide` works but `--hide` is rejected as unknown, and a long word such as `-norename` has to be typed in full. Each option word, help included, should work with one or two dashes. It should also work shortened to two or more letters, as long as no other option word starts the same way. `clear` and `overwrite` destroy catalogue data, so they must still be written whole. Ambiguous or unrecognised words are still reported as unknown, and today's spellings keep their meaning.

The options are matched by `SetOption`, which compares a lower-case word with a fixed table of strings. Each string carries exactly one dash, so the comparison covers the dash as well as the name. `TakeOptionWords` handles help separately, by testing for `-h` and `--help`. A word that fits neither place goes into `line.unknown`, unless an earlier unknown word is already there.

The number of dashes that works therefore depends on the option. `--help` is accepted and `-help` is unknown, while `-hide` is accepted and `--hide` is unknown. Nothing in the code needs that difference. It follows from writing the dash into each table entry and keeping help outside the table. A user who has just typed `--help` successfully has good reason to expect `--hide` to work too.

The cure for the first half is to separate the dashes from the name. `NameOfWord` drops one dash, or two when the second character is also a dash, and the table holds bare names. Adding a second entry with two dashes for each option would also work, but it would double the table, since every option would then be listed twice. With bare names, one entry describes one option whatever its spelling.

Help moves into the same table, as `h` and `help`, with a null `flag`. I need it there for more than tidiness: shortened words have to be checked for ambiguity against every option word, and `help` and `hide` share their first letter. If help stayed in a separate comparison, that check would have to know about it in a second place. `ExtractorOptions` has no help member, so the null pointer tells `TakeOptionWords` to set `line.help` instead.

`FindOptionWord` makes two passes. The first looks for the whole name and returns at once when it finds it, so every spelling that works today is settled before shortening is considered. This also keeps `-h` as help: it equals the entry `h`, so the fact that `hide` begins with the same letter never matters. The second pass looks for names that start with what was typed, and it gives up as soon as it meets a second one.

I refuse an ambiguous start rather than taking the first match in table order. With first match, `-no` would quietly mean `noalias` just because that entry stands before `nopics`, and reordering the table would change what a command line does. Treating it as unknown uses the reporting that already exists, and the user can add a letter.

A shortened form needs at least two letters. A single stray letter is more likely a slip, or a habit from another program, than a deliberate choice, so `-e` and `-t` stay unknown as they are now. Two letters are already enough for several words: `-hi` gives `hide`, `-he` gives help and `-ex` gives `exit`. The four words that begin with `no` need a third letter, and `-noa`, `-nop`, `-nod` and `-nor` then tell them apart.

`clear` and `overwrite` are the exceptions. The first deletes the catalogue files before a run and the second replaces entries that exist, so a half-typed word should not set either of them. Each entry therefore has a `may_shorten` member, which is false for these two. The test comes after the search, so `-cle` finds `clear`, sees that it may not be shortened and comes back as unknown. With two dashes and the whole name, `--clear` works, because that form is unmistakable.

Take the argument `--hide` as an example. Under the present lines, `word` is `--hide`, the table holds `-hide`, the comparison fails and the help test fails too, so `line.unknown` becomes `--hide` and `options.hide` stays false. Under the new lines, the name is `hide`, the first pass finds its entry, `options.hide` becomes true and `line.unknown` stays empty.

The shared argument `-EXIT -nop` shows the shortening. Today its first word is lowered to `-exit` and sets `options.exit`, and its second word ends up in `line.unknown` as `-nop`. With the new lookup, `exit` is found whole and `nop` is the start of `nopics` alone, so both flags are set. If the second word were `-no`, the search would meet `noalias` and then `nopics`, return null and leave `-no` in `line.unknown`.

Some odd inputs must keep their present result. A word without a dash inside a shared argument, such as `hide` in `-exit hide`, gets an empty name from `NameOfWord` and stays unknown. A lone `-` also has an empty name, and so does a `--` in the middle of a shared argument; no table entry is empty and the two-letter minimum stops the second pass, so both stay unknown. `---hide` loses only two dashes, and the remaining `-hide` matches nothing. An argument that is exactly `--` never reaches this code, because `ParseCommandLine` tests for it first. I extend the comment there, since `--hide` now looks much closer to that marker.

One consequence is worth knowing. A table whose name starts with a dash still needs `--` before it, as it does now, but the word reported for it can differ. For `-hi score.vpx`, the present code records `-hi`; the new code takes `-hi` as `hide` and records `score.vpx`. `line.unknown` is filled in either case, so the mistake still shows. I accept this, because the argument is already read as option words and the `--` marker exists for such names.

Callers need no adjustment. They read the same `CommandLine` members, and `MayShowWindow` works from the finished flags. The unknown word is still the first one, in lower case and with the dashes the user typed. The cost of up to two short loops per word over a table of thirteen entries is negligible. `std::string_view` lets the lookup take names apart without copying, so I include its header directly.

Tests should pin the spellings in pairs: `-hide` and `--hide`, `-help` and `--help`, and `-h` still giving help with `hide` unset. They should check one shortened form from the `no` group, `-no` as ambiguous and `-e` as too short. For the guarded words, `-cle` and `-overw` must be unknown with their flags false, while `--clear` and `--overwrite` set them. An existing test already passes `-what`, which begins no option word, so it stays unknown and marks the limit of the shortening against `why`.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and finds the tables that each path argument
  * names. ParseCommandLine hands each argument starting with "-" to TakeOptionWords, which splits
- * it and looks each word up in SetOption's table. MakeTableArgAbsolute then makes each path
- * absolute, and FolderOfArgument and ListTablesOf find the folder or file it names. IsPattern
- * decides in each of these whether the last name is a wildcard.
+ * it and looks each word up with FindOptionWord: one or two dashes, then a name of kOptionWords,
+ * whole or shortened. MakeTableArgAbsolute then makes each path absolute, and FolderOfArgument
+ * and ListTablesOf find the folder or file it names. IsPattern decides in each of these whether
+ * the last name is a wildcard.
  */
 #include "extractor/command_line.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/tables.h"
@@ -15,34 +18,59 @@
 
 namespace {
 
-// Sets the flag of `word` (already in lower case); returns false for any other word.
-bool SetOption(const std::string& word, ExtractorOptions& options) {
-  struct Entry {
-    const char* word;
-    bool ExtractorOptions::*flag;
-  };
-  // Each entry pairs a word with the bool member it sets, so one loop serves every flag; a
-  // repeated word just sets its flag again.
-  static constexpr Entry kOptions[] = {
-      {"-txt", &ExtractorOptions::txt},
-      {"-clear", &ExtractorOptions::clear},
-      {"-hide", &ExtractorOptions::hide},
-      {"-exit", &ExtractorOptions::exit},
-      {"-overwrite", &ExtractorOptions::overwrite},
-      {"-noalias", &ExtractorOptions::noalias},
-      {"-nopics", &ExtractorOptions::nopics},
-      {"-nodocs", &ExtractorOptions::nodocs},
-      {"-norename", &ExtractorOptions::norename},
-      {"-why", &ExtractorOptions::why},
-      {"-report", &ExtractorOptions::report},
-  };
-  for (const Entry& entry : kOptions) {
-    if (word == entry.word) {
-      options.*(entry.flag) = true;
-      return true;
-    }
+// An option word, named in lower case and without its dashes.
+struct OptionWord {
+  std::string_view name;
+  bool ExtractorOptions::*flag;  // the member it sets; null for a word that asks for help
+  bool may_shorten;              // false: it counts only when written whole
+};
+
+// Each entry pairs a name with the bool member it sets, so one lookup serves every flag; a
+// repeated word just sets its flag again. The words that delete or replace catalogue entries
+// may not be shortened: a half-typed word must not cost any data.
+constexpr OptionWord kOptionWords[] = {
+    {"txt", &ExtractorOptions::txt, true},
+    {"clear", &ExtractorOptions::clear, false},
+    {"hide", &ExtractorOptions::hide, true},
+    {"exit", &ExtractorOptions::exit, true},
+    {"overwrite", &ExtractorOptions::overwrite, false},
+    {"noalias", &ExtractorOptions::noalias, true},
+    {"nopics", &ExtractorOptions::nopics, true},
+    {"nodocs", &ExtractorOptions::nodocs, true},
+    {"norename", &ExtractorOptions::norename, true},
+    {"why", &ExtractorOptions::why, true},
+    {"report", &ExtractorOptions::report, true},
+    {"h", nullptr, false},
+    {"help", nullptr, true},
+};
+
+// The fewest letters of a shortened name: a single stray letter chooses nothing.
+constexpr size_t kMinShortLetters = 2;
+
+// Returns `word` without its one or two leading dashes; "" when it does not start with a dash.
+std::string_view NameOfWord(std::string_view word) {
+  if (word.empty() || word.front() != '-') return {};
+  word.remove_prefix(word.size() > 1 && word[1] == '-' ? 2 : 1);
+  return word;
+}
+
+// Returns the option that `word` (already in lower case) means: the one of that name, else the
+// only one whose name starts so, when it may be shortened. Null for any other word.
+const OptionWord* FindOptionWord(std::string_view word) {
+  const std::string_view name = NameOfWord(word);
+  // Whole names go first, so that "-h" is help although "hide" starts with the same letter.
+  for (const OptionWord& option : kOptionWords) {
+    if (name == option.name) return &option;
   }
-  return false;
+  if (name.size() < kMinShortLetters) return nullptr;
+  const OptionWord* found = nullptr;
+  for (const OptionWord& option : kOptionWords) {
+    if (!option.name.starts_with(name)) continue;
+    // "-no" starts several names; taking the first would make the table's order matter.
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found != nullptr && found->may_shorten ? found : nullptr;
 }
 
 // Takes the option words of one argument ("-exit -hide" arrives as one from some callers).
@@ -55,11 +83,15 @@
     if (end == std::string::npos) end = arg.size();
     const std::string word = AsciiLowerCopy(arg.substr(start, end - start));
     start = end + 1;
-    if (word.empty() || SetOption(word, line.options)) continue;
-    if (word == "-h" || word == "--help") {
+    if (word.empty()) continue;
+    const OptionWord* option = FindOptionWord(word);
+    if (option == nullptr) {
+      // Only the first unknown word is kept, with the dashes it was written with.
+      if (line.unknown.empty()) line.unknown = word;
+    } else if (option->flag == nullptr) {
       line.help = true;
-    } else if (line.unknown.empty()) {
-      line.unknown = word;
+    } else {
+      line.options.*(option->flag) = true;
     }
   }
 }
@@ -73,7 +105,8 @@
   for (const std::string& arg : args) {
     const std::string trimmed = TrimSpaces(arg);
     if (trimmed.empty()) continue;
-    // After "--" every argument is a path, including one led by a dash or a second "--".
+    // After "--" every argument is a path, including one led by a dash or a second "--". Only
+    // the bare dashes count: "--hide" is an option word like "-hide".
     if (!only_paths && trimmed == "--") {
       only_paths = true;
     } else if (!only_paths && trimmed.front() == '-') {
